The fuzz target for the page's paths tests accepted paths thoroughly but refusals only loosely. Unless a component must be refused, either of the two remaining error texts passes, so a resolver that refuses every file in the workspace would go unnoticed. Plain paths of a few names should have to give exactly the right outcome: the right file, or the right error text. Arbitrary bytes also seldom spell the names in the small test tree, so each input should exercise paths made from those names too. Existing inputs must keep their meaning as text, and no present check may be weakened.

The target hands the input to `resolve_file` as text and sorts the outcome into three groups. If `has_refused_component` is true, the error must be `PATH_NOT_ALLOWED_TEXT`. If the result is any other error, it only has to be `FILE_NOT_FOUND_TEXT` or `OUTSIDE_OR_UNSUPPORTED_TEXT`. If the result is a path, it goes through a row of checks on the real file.

The middle group is the weak one. Nothing there asks whether the refusal is deserved, or whether the text fits the cause. A `resolve_file` that answered `FILE_NOT_FOUND_TEXT` to everything without a refused component would pass every check, because the accepted branch would never run. The target guards against accepting too much, but not against accepting too little.

The contract in the resolver's header is precise enough to do better. A path that cannot be canonicalized gives `FILE_NOT_FOUND_TEXT`, and a canonical path that is outside the folder or has no spreadsheet extension gives `OUTSIDE_OR_UNSUPPORTED_TEXT`. Both separators count. So I can work out the outcome separately and compare it with what `resolve_file` returns.

That is the job of `expected_outcome`. It turns each backslash into a slash, joins the text to the workspace and calls `realpath`. A failure means not found. Otherwise it looks up the device and inode of the real path in `t.inside` and compares the extension with a short list. I deliberately leave `path_below` and `is_supported_spreadsheet` out of this function: if the expectation used the same helpers that the resolver probably uses, a mistake in one of them would appear on both sides and cancel out. The checks on accepted paths still call both helpers.

Extensions are compared without lower-casing. The extensions among the names that the walk can pick are all lower-case, and a canonical path inside the tree is spelled as the tree spells it. The rule about upper-case extensions is therefore not something this target pins down, and a list of four strings is enough.

Not every text has an outcome that the header settles. An empty component, as in "a.xlsx/", or a "." component may be dropped by the resolver, while `realpath` treats a trailing slash after a regular file as an error. A NUL byte cuts the C string short for `realpath`, whereas the resolver may see the whole text. Guessing in these cases would make the target trap on behaviour that nobody has promised. `has_exact_outcome` excludes them, and they keep the looser check that exists today.

Long chains of links need the same care. The system stops following links after a certain number, and I do not want to assume that `canonicalize_path` counts them exactly as `realpath` does. With a limit of 16 components, a text stays well short of such a limit in a tree this small, unless it meets the link "loop.xlsx", which fails whatever the limit is. Longer texts are still run, but only under the checks that hold for any text.

Take the text "a.xlsx", a name the tree holds. Under the present lines, a resolver that wrongly returned `FILE_NOT_FOUND_TEXT` for it would satisfy the condition on the two error texts, and the function would return 0. Under the new lines, `has_exact_outcome` is true, `realpath` succeeds, the inode is in `t.inside` and the extension is ".xlsx". The refusal in `Expected` is therefore empty, and the check on `resolved` traps.

The second half of the problem is reach. The most interesting inputs go through links to the parent or to the folder outside, and arbitrary bytes seldom spell several such names in a row. A dictionary might help, but it would live outside this source, and a custom mutator would tie the target to one fuzzing engine. I prefer to derive a second path from the same bytes: `walk_from` lets each byte pick a name from `WALK_NAMES`, and the byte's upper half decides whether a slash or a backslash follows it.

For example, the bytes 1, 18, 21, 0 are four control characters when taken as text, and no tree name looks like that, so the present code gets no further than a refusal. As a walk they become "Sub/upup/ws/a.xlsx", which goes through a link and comes back to the folder. The byte 145 also picks "Sub", since 145 modulo 24 is 1, but it is followed by a backslash, so the bytes 145, 0 give "Sub\a.xlsx". Because there are 24 names and 256 byte values, every name can be followed by either separator.

The raw text is still checked first and in full, so a saved corpus keeps its meaning. I considered using the first byte to choose between the two readings, but that would shift every existing input by one byte and change what it tests. The cost of doing both is a second resolution per input, and the walk uses at most 16 bytes, so that cost stays small. The limit of 512 bytes on the input stays as it is.

One name in the list, "back\\slash.xlsx", holds a backslash itself. For the resolver it is two components, "back" and "slash.xlsx", and `expected_outcome` sees it the same way because it replaces the backslash before calling `realpath`. It also means that a walk of 16 picks can have more than 16 components, in which case `has_exact_outcome` simply turns the exact check off. The name "missing.csv" is there to give plain failures, and "." keeps the undecided spelling in play.

Two functions now need the text split at both separators, so I move that loop out of `has_refused_component` into `components_of`. The refusal rule itself does not change: a leading separator, a drive prefix or a component equal to ".." still makes it true. An empty text yields one empty component, which is not "..", so it is still not refused by this function, and it is also kept out of the exact comparison.

The body of the entry point becomes `check_text`, which runs once for the text and once for the walk. What this should pin down is that the plain name of a spreadsheet in the folder is accepted with its canonical path, a missing name gives `FILE_NOT_FOUND_TEXT`, and a link that ends outside gives `OUTSIDE_OR_UNSUPPORTED_TEXT`. The older checks on accepted paths stay in place after the new comparison, because they also cover the texts whose exact outcome is left open. What still has to be checked is that the resolver follows its header on every plain text, since the new comparison takes that header at its word.

@@ -4,10 +4,14 @@
 // Checked: every path that is accepted is canonical, lies below the workspace folder, names an
 // entry that the folder really holds (the same file, not one outside that looks alike) and has
 // a spreadsheet extension; a ".." component, a root or a drive is always refused before the
-// disk is looked at.
+// disk is looked at. A text of a few plain names must give exactly the outcome that realpath
+// leads to, so a file of the folder that is refused, or a wrong error text, is found as well.
+//
+// Each input is taken twice: as the text itself, and as a walk that picks names of the tree.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "workspace/names.h"
 #include "workspace/resolve.h"
@@ -33,6 +38,21 @@
 }
 
 using FileId = std::pair<dev_t, ino_t>;
+
+// What a walk is made of: the names that make_tree gives, inside and outside the folder, one
+// that is nowhere, and ".".
+constexpr std::string_view WALK_NAMES[] = {
+    "a.xlsx",    "Sub",     "b.csv",     "deeper",           "c.ods",       "dir.csv",
+    "e.xls",     "back\\slash.xlsx",     "notes.txt",        "outside",     "inner",
+    "victim.xlsx", "w.csv", "in.xlsx",   "out.xlsx",         "abs.xlsx",    "outdir",
+    "up",        "upup",    "loop.xlsx", "notes.csv",        "ws",          "missing.csv",
+    ".",
+};
+
+constexpr std::string_view SPREADSHEET_EXTENSIONS[] = {".xlsx", ".xls", ".csv", ".ods"};
+
+// Few enough that no path of the tree comes near the system's limit on links followed.
+constexpr std::size_t MAX_COMPONENTS = 16;
 
 struct Tree {
     stdfs::path root;       // holds "ws" and "outside"
@@ -102,6 +122,19 @@
     return made;
 }
 
+// The parts of `text` between its separators, '/' and '\' alike; an empty text has one.
+std::vector<std::string_view> components_of(std::string_view text) {
+    std::vector<std::string_view> components;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || text[i] == '/' || text[i] == '\\') {
+            components.push_back(text.substr(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    return components;
+}
+
 bool has_refused_component(std::string_view text) {
     if (!text.empty() && (text.front() == '/' || text.front() == '\\')) {
         return true;
@@ -110,36 +143,75 @@
         ((text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z'))) {
         return true;
     }
-    std::size_t begin = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '/' || text[i] == '\\') {
-            if (text.substr(begin, i - begin) == "..") {
-                return true;
-            }
-            begin = i + 1;
+    const std::vector<std::string_view> components = components_of(text);
+    return std::find(components.begin(), components.end(), "..") != components.end();
+}
+
+// Whether resolve.h settles the outcome of `text`, which has no refused component: it leaves
+// open what an empty or "." component or a NUL byte does.
+bool has_exact_outcome(std::string_view text) {
+    const std::vector<std::string_view> components = components_of(text);
+    return components.size() <= MAX_COMPONENTS && text.find('\0') == std::string_view::npos &&
+           std::none_of(components.begin(), components.end(),
+                        [](std::string_view name) { return name.empty() || name == "."; });
+}
+
+struct Expected {
+    std::string_view refusal;  // empty when the path is accepted
+    stdfs::path path;
+};
+
+// Worked out without the program's own helpers, so that a mistake in them shows.
+Expected expected_outcome(const Tree& t, std::string_view text) {
+    using namespace vorn::workspace;
+    std::string relative(text);
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    char real[PATH_MAX];
+    if (::realpath((t.workspace / relative).c_str(), real) == nullptr) {
+        return {FILE_NOT_FOUND_TEXT, {}};
+    }
+    const stdfs::path path(real);
+    struct stat info {};
+    check(::lstat(real, &info) == 0);
+    const auto* const end = std::end(SPREADSHEET_EXTENSIONS);
+    if (t.inside.count({info.st_dev, info.st_ino}) == 0 ||
+        std::find(std::begin(SPREADSHEET_EXTENSIONS), end, path.extension().string()) == end) {
+        return {OUTSIDE_OR_UNSUPPORTED_TEXT, {}};
+    }
+    return {{}, path};
+}
+
+// Each byte picks a name, and its upper half a '\' after it instead of a '/'.
+std::string walk_from(const std::uint8_t* data, std::size_t size) {
+    std::string walk;
+    for (std::size_t i = 0; i < std::min(size, MAX_COMPONENTS); ++i) {
+        if (i > 0) {
+            walk += data[i - 1] < 128 ? '/' : '\\';
         }
-    }
-    return false;
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+        walk += WALK_NAMES[data[i] % std::size(WALK_NAMES)];
+    }
+    return walk;
+}
+
+void check_text(const Tree& t, std::string_view text) {
     using namespace vorn::workspace;
-    if (size > 512) {
-        return 0;
-    }
-    const Tree& t = tree();
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto resolved = resolve_file(t.workspace, text);
     if (has_refused_component(text)) {
         check(!resolved && resolved.error() == PATH_NOT_ALLOWED_TEXT);
-        return 0;
+        return;
+    }
+    if (has_exact_outcome(text)) {
+        const Expected expected = expected_outcome(t, text);
+        if (expected.refusal.empty()) {
+            check(resolved && *resolved == expected.path);
+        } else {
+            check(!resolved && resolved.error() == expected.refusal);
+        }
     }
     if (!resolved) {
         check(resolved.error() == FILE_NOT_FOUND_TEXT ||
               resolved.error() == OUTSIDE_OR_UNSUPPORTED_TEXT);
-        return 0;
+        return;
     }
     const stdfs::path& path = *resolved;
     char real[PATH_MAX];
@@ -149,5 +221,16 @@
     struct stat info {};
     check(::lstat(path.c_str(), &info) == 0);
     check(t.inside.count({info.st_dev, info.st_ino}) == 1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > 512) {
+        return 0;
+    }
+    const Tree& t = tree();
+    check_text(t, std::string_view(reinterpret_cast<const char*>(data), size));
+    check_text(t, walk_from(data, size));
     return 0;
 }
